The computed figures (lean body weight, body fat weight, body fat percentage and BMI) are worked out with the whole log on one in-memory data sheet. A worksheet has a fixed number of rows, so a log with more entries than fit below the header area runs past the last row and its figures cannot be computed. The program otherwise sets no such ceiling on a log. Please make the calculation work for logs longer than one sheet, with one result per entry in the log's order. Logs that fit on one sheet should get the same figures as today.

ComputeLogFigures builds one sheet::Workbook with one worksheet and gives entry i the row d.firstDataRow + i. That loop has no upper bound other than entries.size(), so the sheet must have room for the complete log. The engine models BIFF8 workbooks, and a BIFF8 worksheet has 65,536 rows. The space below the header area is therefore a hard ceiling on the number of entries, and nothing in the function takes account of it.

The ceiling is easy to work out. TemplateDefinition sets firstDataRow to 5, counting from 0, so the data rows run from index 5 to index 65535, which is room for 65,531 entries. With 65,532 entries, the last one has i = 65531 and is sent to row index 65536, one past the end. Worksheet has a private checkCell, so the write probably throws sheet::Error. In that case the caller gets no figures at all, not even for the entries that did fit.

This matters because the log itself has no matching limit. The entry limit belongs to the add command and the user can change it, and its comment says that nothing else checks it because the workbook holds any number of entries. The data commands pass log.entries to this function as they stand, so the function should accept whatever length a log has.

I want to split the log into pieces that each fit on one sheet and compute the pieces one after the other. The present body already does exactly what one piece needs, so it becomes a helper, ComputeSheetFigures, which receives the template definition, the heights and a slice of the entries. ComputeLogFigures keeps its signature, picks the template, and joins the results. This split is sound because the estimate formulas are the same in each data row apart from the row number, and they otherwise refer to the height cells. The definition describes them that way, and each piece writes the heights to its own sheet. A formula that looked at neighbouring entries, as a trend does, could not be split like this, but the trend is not among the figures returned here.

One alternative is to add further worksheets to the same workbook. That would keep the cells of the whole log in memory until the end, whereas a workbook local to the helper is released before the next piece starts. Another is to reuse one sheet and overwrite its rows, but a shorter entry would then inherit cells from the entry that had the row before, unless each row were cleared first. A fresh workbook per piece avoids both problems and costs little, since a second one is needed only for a very long log.

For the size of a piece I use the full room on the sheet, kSheetRows - d.firstDataRow, rather than a smaller round number. A log that fits today then still goes through one workbook with the same rows as before, so its results have no reason to change. With 26 entries, for example, the present code fills row indices 5 to 30. The new loop runs once, entries.mid(0, 65531) returns all 26 entries, and they land on the same rows. With 65,532 entries the loop runs twice: the first piece holds 65,531 entries and ends at row index 65535, and the second holds the one remaining entry, which goes to row index 5 of a new sheet.

The boundaries need little extra code. QList::mid stops at the end of the list, so the last piece needs no length calculation of its own. An empty log never enters the loop and returns an empty list, as the existing test expects, and it no longer builds a workbook for nothing. A log of exactly 65,531 entries is a single piece, because the next value of first equals entries.size() and the loop ends. The pieces are appended in ascending order, so figure i still belongs to entry i.

I define the row count in this file because the engine headers I know of mention a kMaxCols but no row constant that I can rely on. It still has to be checked that the engine accepts the last row index, 65535, for values as well as for formulas. If it stopped earlier, kSheetRows would be the one number to correct.

A test should build a log of 65,532 entries in which the entries on either side of the boundary have different weights. It should check that the result has 65,532 items, and that the items at indices 65530 and 65531 equal what the same two entries give when they are computed alone in a short log. That pins down the count, the order and the presence of the heights on the second sheet. The existing cases with one or a few entries cover the single-piece path and should pass without modification.

@@ -2,7 +2,8 @@
  * Computes the four estimates for each entry the way the chart template does. It builds an
  * in-memory workbook with the template's data sheet and writes the heights and every entry with
  * the template's estimate formulas. It then recalculates and reads the estimate columns back,
- * locating each one by its header.
+ * locating each one by its header. A log with more entries than one data sheet has rows for is
+ * split into pieces that fit, and each piece is computed in a workbook of its own.
  */
 #include "LogFigures.h"
 
@@ -15,6 +16,15 @@
 #include <QLocale>
 
 namespace {
+
+// The number of rows of a BIFF8 worksheet, which is what the engine models.
+constexpr int kSheetRows = 65536;
+
+// How many entries one data sheet has room for, from the first data row to the sheet's last row.
+int EntriesPerSheet(const kalmora::TemplateDefinition& d)
+{
+    return kSheetRows - d.firstDataRow;
+}
 
 // The template's headers of the four computed columns, in the order of ComputedFigures.
 const QStringList& FigureHeaders()
@@ -45,18 +55,18 @@
         ws.setFormula(row, d.formulaColumn(k), d.formulaForRow(k, row));
 }
 
-} // namespace
-
-QList<ComputedFigures> ComputeLogFigures(bool imperial, const QString& height1, const QString& height2,
-                                         const QList<LogEntry>& entries)
+// The figures of entries that fit on one data sheet (at most EntriesPerSheet of them), computed
+// in a workbook that lives only as long as the call.
+QList<ComputedFigures> ComputeSheetFigures(const kalmora::TemplateDefinition& d, const QString& height1,
+                                           const QString& height2, const QList<LogEntry>& entries)
 {
-    const kalmora::TemplateDefinition& d
-        = kalmora::templateDefinition(imperial ? kalmora::kImperialTemplate : kalmora::kMetricTemplate);
     sheet::Workbook book;
     sheet::Worksheet& ws = *book.worksheet(book.addWorksheet(d.dataSheetName));
     // Sheet rows 2 and 3, which the formulas reference as $I$2/$I$3 or $K$2/$K$3.
     ws.setInput(1, d.heightColumn, height1, QLocale::c());
     ws.setInput(2, d.heightColumn, height2, QLocale::c());
+    // The estimates of an entry depend on its own row and the heights alone, so they come out the
+    // same whichever sheet and row the entry is on.
     for (int i = 0; i < entries.size(); ++i)
         FillEntry(ws, d, d.firstDataRow + i, entries.at(i));
     book.recalculate();
@@ -79,3 +89,20 @@
     }
     return figures;
 }
+
+} // namespace
+
+QList<ComputedFigures> ComputeLogFigures(bool imperial, const QString& height1, const QString& height2,
+                                         const QList<LogEntry>& entries)
+{
+    const kalmora::TemplateDefinition& d
+        = kalmora::templateDefinition(imperial ? kalmora::kImperialTemplate : kalmora::kMetricTemplate);
+    const int perSheet = EntriesPerSheet(d);
+    QList<ComputedFigures> figures;
+    figures.reserve(entries.size());
+    // The pieces follow the log's order, so figure i belongs to entry i. A log that fits on one
+    // sheet is a single piece.
+    for (int first = 0; first < entries.size(); first += perSheet)
+        figures.append(ComputeSheetFigures(d, height1, height2, entries.mid(first, perSheet)));
+    return figures;
+}
